The map-cleaning and pixel-count tests work on packed one-bit rows, yet they try only a few positions within a byte. CutSide is narrowed to one rectangle, whose right strip starts exactly on a byte border. DelPot and ErrodeMap meet the neighbour rule at one page width, and the counts and longest runs use a few hand-picked stretches. A wrong mask at another bit could pass unnoticed. Please check these steps, along with CompressMap and ClearRect, against plain per-pixel expectations across all bit alignments of a byte. Existing expectations must stay as strict, and results must be repeatable.

The maps under test store eight pixels in a byte, most significant bit first, so the steps that work on them have to build masks for partly covered bytes. Errors in such code usually depend on alignment: a mask is right for seven bit positions and wrong for the eighth, or a neighbour in the next byte is missed. A test that fixes one width or one rectangle exercises one alignment and says nothing about the others.

CutSide shows this most clearly. The narrowed case keeps columns 3 to 15 and rows 2 to 7 of a 20 x 10 page of solid ink. The strip to whiten on the right therefore starts at column 16, which is the first bit of byte 2. Code that whitened whole bytes from (nRight + 1) / 8 onwards, with no mask for a partly kept byte, would still pass.

Take a right limit of 16 instead. A kept row should then read 0x1F, 0xFF, 0x80, because column 16 stays black. The faulty code above computes 17 / 8, which is 2, clears the whole of byte 2 and gives 0x1F, 0xFF, 0x00. The present case expects 0x1F, 0xFF, 0x00 for its own limit of 15, so it cannot tell the two apart. Trying every right limit exposes the difference at once.

The random-page test for DelPot and ErrodeMap has the same limit. It uses one page of 53 x 31, so the last inner column is 51, at bit 3 of its byte. That is the column whose right neighbour lies on the page border, and it never falls on another bit. With a width of 17 the last inner column is 15, at bit 7, and its right neighbour is alone in the next byte, which is a much harsher check of the carry between bytes.

CompressMap already has a good per-pixel comparison, but it is tied to a page of 77 columns and 23 rows. The page then always ends at the same bit, and the small map is always 20 pixels wide. I want to reuse that comparison rather than write a second one. The natural form is a function that takes the page and the expected small size, so the existing page still states 20 and 6 as literals and no check gets weaker.

For the range of widths I choose 33 to 64. Those 32 widths end at every bit of a page byte, and the small widths run from 9 to 16, so they also end at every bit of a small-map byte. With 33 columns, for example, column 32 is alone in the last block and must appear at small column 8, the first bit of the second byte. The height of 21 leaves one row over and gives 6 small rows. The existing check that bits beyond the small width stay white applies to these pages too.

The neighbour rule for DelPot and ErrodeMap can be shared in the same way. Its loop already reads the neighbours from the untouched page and takes its bounds from p.width and p.height, so it needs no change to serve other sizes. The 53 x 31 page stays, and widths 17 to 24 follow. For the narrow pages I set about half the pixels instead of a third, because ErrodeMap keeps an inner pixel only when four neighbours are black, and a sparse page would leave it few pixels to keep.

Several tests now need a random page, so the generator moves into a function with the density as an argument. I keep the seed 12345, the two constants and the use of the upper bits, so the 53 x 31 page comes out exactly as it does today. A library generator such as std::mt19937 would also be repeatable, but it would change that page for no benefit. For CompressMap the density has to be low: a block holds sixteen pixels, and at one in three almost every block would contain ink. One in 24 leaves a fair mix of white and black blocks.

For ClearRect I prefer solid ink to random ink. On a solid page both kinds of error are visible: a pixel left black inside the rectangle, and a pixel whitened outside it. Clearing only the middle row of three also catches a write that strays into a neighbouring row. For columns 7 and 8 the middle row of a 30-pixel page must become 0xFE, 0x7F, 0xFF, 0xFC, which covers the last bit of one byte and the first of the next. Going through every left and right pair costs 465 small maps, which is cheap.

For CutSide I vary the columns with the rows fixed at 2 to 7, then the rows with the columns fixed at 3 to 15. That makes 210 and 55 rectangles. All four limits together would multiply those to over eleven thousand documents, and horizontal masks and row ranges are separate concerns, so the product would add little. The comparison uses the whole packed map, so it also checks the unused bits at the end of each row, which the present narrowed case does not read.

The v_len checks here start at byte 0 or byte 2 and count a few rows. For the reference I walk from each pixel to the right and downwards, add one pixel at a time, and compare h_len and v_len after each step. The expected value is then a running sum with no mask of its own, so it cannot share a masking mistake with the code under test. The byte arguments are indexes into the whole map, hence the row offset y * p.lineBytes. I stay inside the page, since the case of rows beyond the bits is already there.

The longest-run scans need slightly more state: the current run, the longest so far and where it starts. Replacing the best only when the run is strictly longer keeps the earlier of two equal runs. The start begins at -99 and stays there while no ink has been met, and the variable passed to the scan gets the same value before each call, so the comparison also shows whether it was written without ink.

Random pages at half density rarely hold long runs, and a scan might treat a fully black byte specially. I therefore fill columns 6 to 25 of row 1, a run of 20 pixels that covers bytes 1 and 2 completely. A scan from column 6 through column 25 must give 20 with start 6, and stopping at column 10 must give 5 with the same start. This pins the length argument as a number of pixels counted from the first one. For the horizontal scan I keep the stretch within the width, because I see no stated behaviour past the right edge.

When one of these loops fails, the message has to identify the case. The shared comparisons print only x and y, so the width goes into a SCOPED_TRACE around each call, and the other loops print their limits. The shared functions return void, so ASSERT_EQ remains usable in them, although it ends only that function and the loop goes on to the next width. I expect all of this to pass on the present library, since it restates rules the tests already describe, and any failure would deserve a look at the library rather than a looser expectation.

@@ -7,6 +7,20 @@
 #include "page_util.h"
 
 namespace {
+
+// A page with about one pixel in oneIn set. The fixed seed and wrapping 32-bit arithmetic give the
+// same page on each run; the upper bits are used because the low ones of such a generator repeat
+// quickly.
+Page RandomPage(int width, int height, uint32_t oneIn) {
+  Page p(width, height);
+  uint32_t s = 12345;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      s = s * 1103515245u + 12345u;
+      if ((s >> 16) % oneIn == 0) p.Set(x, y);
+    }
+  return p;
+}
 
 // A 9 x 5 page leaves one column and one row over after whole blocks of four, so the small size
 // must round up to 3 x 2. The only ink, (8, 4), lies in that leftover block and must appear at (2,
@@ -26,28 +40,43 @@
     for (int x = 0; x < 3; x++) EXPECT_EQ(x == 2 && y == 1, MapPixel(s, x, y)) << x << "," << y;
 }
 
+// A pixel of p's small map must be black exactly when its block of p holds ink.
+void ExpectSmallMapOf(const Page& p, int wantWidth, int wantHeight) {
+  TestDoc d(p);
+  ASSERT_EQ(0, d->CompressMap());
+  const MAPINFO& s = d->SmallMap;
+  ASSERT_EQ(wantWidth, s.nWidth);
+  ASSERT_EQ(wantHeight, s.nHeight);
+  for (int y = 0; y < s.nHeight; y++) {
+    for (int x = 0; x < s.nWidth; x++) {
+      bool any = false;
+      // Blocks at the right and bottom can be partial, so the reference loop has to stop at the
+      // page edge.
+      for (int yy = 4 * y; yy < 4 * y + 4 && yy < p.height; yy++)
+        for (int xx = 4 * x; xx < 4 * x + 4 && xx < p.width; xx++) any |= p.Get(xx, yy);
+      EXPECT_EQ(any, MapPixel(s, x, y)) << x << "," << y;
+    }
+    // Bits beyond the width stay white.
+    for (int x = s.nWidth; x < 8 * s.nLineBytes; x++) EXPECT_FALSE(MapPixel(s, x, y));
+  }
+}
+
 TEST(CompressMap, EveryBlockOfAWidePageMatchesItsPixels) {
-  // 77 columns: the row length (10 bytes) is no multiple of four.
+  // 77 columns: the row length (10 bytes) is no multiple of four. The last block of a row gets one
+  // column, and the last row of blocks gets three of the 23 rows.
   Page p(77, 23);
   // 37 shares no factor with 77, so the sixty pixels fall in sixty different columns while their
   // rows cycle through the height. The pattern is the same on each run.
   for (int i = 0; i < 60; i++) p.Set((i * 37) % 77, (i * 11) % 23);
-  TestDoc d(p);
-  ASSERT_EQ(0, d->CompressMap());
-  const MAPINFO& s = d->SmallMap;
-  ASSERT_EQ(20, s.nWidth);
-  ASSERT_EQ(6, s.nHeight);
-  for (int y = 0; y < s.nHeight; y++) {
-    for (int x = 0; x < s.nWidth; x++) {
-      bool any = false;
-      // Blocks at the right and bottom are partial: 77 columns leave one for the last block and 23
-      // rows leave three, so the reference loop has to stop at the page edge.
-      for (int yy = 4 * y; yy < 4 * y + 4 && yy < p.height; yy++)
-        for (int xx = 4 * x; xx < 4 * x + 4 && xx < p.width; xx++) any |= p.Get(xx, yy);
-      EXPECT_EQ(any, MapPixel(s, x, y)) << x << "," << y;
-    }
-    // Bits beyond the width stay white.
-    for (int x = s.nWidth; x < 8 * s.nLineBytes; x++) EXPECT_FALSE(MapPixel(s, x, y));
+  ExpectSmallMapOf(p, 20, 6);
+}
+
+TEST(CompressMap, WidthsEndingAtEveryBitMatchTheirPixels) {
+  // Widths 33 to 64 end at every bit of a page byte, and their small widths, 9 to 16, at every bit
+  // of a small-map byte. Sparse ink leaves some blocks white.
+  for (int width = 33; width <= 64; width++) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    ExpectSmallMapOf(RandomPage(width, 21, 24), (width + 3) / 4, 6);
   }
 }
 
@@ -149,17 +178,8 @@
   docseg_free(m2.pBits);
 }
 
-TEST(DelPot, AgreesWithThePixelRuleOnARandomPage) {
-  Page p(53, 31);
-  // The fixed seed and wrapping 32-bit arithmetic give the same page on each run, with about one
-  // pixel in three set; the test uses the upper bits because the low ones of such a generator
-  // repeat quickly.
-  uint32_t s = 12345;
-  for (int y = 0; y < p.height; y++)
-    for (int x = 0; x < p.width; x++) {
-      s = s * 1103515245u + 12345u;
-      if ((s >> 16) % 3 == 0) p.Set(x, y);
-    }
+// Compares DelPot and ErrodeMap on p with the neighbour rule, pixel by pixel.
+void ExpectFiltersFollowTheRule(const Page& p) {
   TestDoc d(p);
   MAPINFO m = MapOf(p);
   MAPINFO e = MapOf(p);
@@ -184,6 +204,17 @@
     }
   docseg_free(m.pBits);
   docseg_free(e.pBits);
+}
+
+TEST(DelPot, AgreesWithThePixelRuleOnARandomPage) { ExpectFiltersFollowTheRule(RandomPage(53, 31, 3)); }
+
+TEST(DelPot, AgreesWithThePixelRuleAtEveryWidthRemainder) {
+  // Widths 17 to 24 put the last inner column, the one beside the right border, at every bit of a
+  // byte. Half the pixels are ink so that ErrodeMap has some to keep.
+  for (int width = 17; width <= 24; width++) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    ExpectFiltersFollowTheRule(RandomPage(width, 9, 2));
+  }
 }
 
 // Rectangle edges are inclusive: columns 3 to 5 over three rows take 9 pixels and leave 81. A
@@ -225,6 +256,39 @@
   }
 }
 
+TEST(ClearRect, WhitensExactlyTheColumnsOfEverySpan) {
+  Page p(30, 3);
+  p.Fill(0, 0, 29, 2);
+  TestDoc d(p);
+  for (int left = 0; left < 30; left++) {
+    Page want = p;
+    for (int right = left; right < 30; right++) {
+      // Only the middle row is cleared, so the rows around it show a write that strays.
+      want.Set(right, 1, false);
+      line_str r = {left, 1, right, 1, 0, 0};
+      MAPINFO m = MapOf(p);
+      d->ClearRect(m, r);
+      EXPECT_EQ(want.bits, PageOf(m).bits) << left << " " << right;
+      docseg_free(m.pBits);
+    }
+  }
+}
+
+// A 20 x 10 page of solid ink, cut to the given working rectangle, keeps just the ink inside it.
+void ExpectCutTo(int left, int right, int top, int bottom) {
+  Page p(20, 10);
+  p.Fill(0, 0, 19, 9);
+  TestDoc d(p);
+  d->PageMap.nLeft = left;
+  d->PageMap.nRight = right;
+  d->PageMap.nTop = top;
+  d->PageMap.nBottom = bottom;
+  d->CutSide();
+  Page want(20, 10);
+  want.Fill(left, top, right, bottom);
+  EXPECT_EQ(want.bits, PageOf(d->PageMap).bits) << left << " " << right << " " << top << " " << bottom;
+}
+
 TEST(CutSide, WhitensOutsideTheWorkingRectangle) {
   Page p(20, 10);
   p.Fill(0, 0, 19, 9);
@@ -233,15 +297,14 @@
   TestDoc whole(p);
   whole->CutSide();
   EXPECT_EQ(p.bits, PageOf(whole->PageMap).bits);
-  TestDoc d(p);
-  d->PageMap.nLeft = 3;
-  d->PageMap.nRight = 15;
-  d->PageMap.nTop = 2;
-  d->PageMap.nBottom = 7;
-  d->CutSide();
-  Page got = PageOf(d->PageMap);
-  for (int y = 0; y < 10; y++)
-    for (int x = 0; x < 20; x++) EXPECT_EQ(x >= 3 && x <= 15 && y >= 2 && y <= 7, got.Get(x, y));
+  ExpectCutTo(3, 15, 2, 7);
+}
+
+TEST(CutSide, WhitensOutsideAtEveryLimit) {
+  for (int left = 0; left < 20; left++)
+    for (int right = left; right < 20; right++) ExpectCutTo(left, right, 2, 7);
+  for (int top = 0; top < 10; top++)
+    for (int bottom = top; bottom < 10; bottom++) ExpectCutTo(3, 15, top, bottom);
 }
 
 // Bit 0 is the leftmost pixel of a byte, and byte indexes run on through the map: with three bytes
@@ -268,6 +331,27 @@
   EXPECT_EQ(0, d->v_len(m, 0, 0, 0));
   EXPECT_EQ(1, d->v_len(m, 0, 0, 1));
   EXPECT_EQ(1, d->v_len(m, 2, 7, 9));  // rows beyond the bits are not read
+}
+
+TEST(PixelCounts, EverySpanMatchesItsPixels) {
+  Page p = RandomPage(40, 6, 2);
+  TestDoc d(p);
+  MAPINFO& m = d->PageMap;
+  for (int y = 0; y < p.height; y++)
+    for (int x = 0; x < p.width; x++) {
+      // Both spans start at (x, y) and grow by one pixel at a time, rightwards and downwards.
+      int row = y * p.lineBytes;
+      int n = 0;
+      for (int last = x; last < p.width; last++) {
+        n += p.Get(last, y);
+        EXPECT_EQ(n, d->h_len(m, row + x / 8, row + last / 8, x % 8, last % 8)) << x << "," << y << " to " << last;
+      }
+      n = 0;
+      for (int count = 1; y + count <= p.height; count++) {
+        n += p.Get(x, y + count - 1);
+        EXPECT_EQ(n, d->v_len(m, row + x / 8, x % 8, count)) << x << "," << y << " rows " << count;
+      }
+    }
 }
 
 TEST(PixelCounts, LongestRunKeepsTheEarlierOfEqualOnes) {
@@ -302,6 +386,42 @@
   EXPECT_EQ(5, start);
 }
 
+// The longest run of ink among the pixels added so far, the earlier of equal ones. Without ink the
+// start stays at -99.
+struct LongestRun {
+  int len = 0, start = -99, run = 0;
+  void Add(bool ink, int at) {
+    run = ink ? run + 1 : 0;
+    if (run > len) {
+      len = run;
+      start = at - run + 1;
+    }
+  }
+};
+
+TEST(PixelCounts, LongestRunOfEveryStretchMatchesItsPixels) {
+  Page p = RandomPage(40, 12, 2);
+  // Random ink seldom fills a byte; this run covers two whole ones and part of their neighbours.
+  p.Fill(6, 1, 25, 1);
+  TestDoc d(p);
+  for (int y = 0; y < p.height; y++)
+    for (int x = 0; x < p.width; x++) {
+      LongestRun h, v;
+      for (int at = x; at < p.width; at++) {
+        h.Add(p.Get(at, y), at);
+        int start = -99;
+        EXPECT_EQ(h.len, d->sequential_h_len(d->PageMap, x, y, at - x + 1, start)) << x << "," << y << " to " << at;
+        EXPECT_EQ(h.start, start) << x << "," << y << " to " << at;
+      }
+      for (int at = y; at < p.height; at++) {
+        v.Add(p.Get(x, at), at);
+        int start = -99;
+        EXPECT_EQ(v.len, d->sequential_v_len(d->PageMap, x, y, at - y + 1, start)) << x << "," << y << " to " << at;
+        EXPECT_EQ(v.start, start) << x << "," << y << " to " << at;
+      }
+    }
+}
+
 // With divisor 2 a band ends at the first line less than half ink. A band of 120 columns exceeds
 // the limit of 100, a third of 300, and is taken for content.
 TEST(CutBookSide, MovesPastADarkBand) {
